The main window tests leave gaps in how the window opens. Preferred sizes are tried outside only two of the four limits, and the width of 470 is well below the smallest accepted one, so a wrong bound could go unnoticed. Remembered geometry is checked only as "windowed" and with a first tab. The opening test counts the tabs but does not check that the tab is the one handed over, and opening without a tab is not covered. Please pin each size limit exactly, cover remembered geometry in its other modes and without a tab, and check what the opened window holds and that closing removes it.

These tests describe how the main window opens, so their value lies in failing when an opening rule moves. The size table already checks the largest preferences, 12000x8000, and two sizes that must be refused, 470x700 and 900x8001. The second of those is one step past the height limit, but the first is not next to any boundary. Nothing steps past the upper width limit or below the lower height limit.

That leaves room for quiet mistakes. Suppose the lower width bound were written as 475 instead of 480. Preferences of 470x700 would still give 1040x680, so the present row would pass, while 479x700 would open a window 479 wide. With the new test, 479x700 must give 1040x680 and that mistake fails. In the same way, if the lower height bound were lost, 900x359 would open as 900x359 and the present rows would not object; the new test expects 1040x680 there too.

I want each limit probed as a pair: the last accepted value, which must come back unchanged, and the value one past it, which must drop both sides. While one side is under test, the other stays at an ordinary value, 700 high or 900 wide. That way the result depends on a single comparison, and a failure names the limit that moved. The fallback for the outside value is always 1040x680, so a version that keeps the good side, for example 1040x700 for 479x700, fails as well.

More rows in the existing table could do part of this, but each limit would need two rows whose connection is only implied by their names. A separate test with an inside and an outside size per row states the rule directly. The existing rows stay, because they also go through the other expectations of that loop, and removing them would weaken what is checked today.

One detail matters for the helper in the new test. The session probably takes its own copy of the preferences when it is made, so a tab made once and reused could keep reporting the first size. The helper therefore saves the preferences first and makes a new tab for every size. It also puts the preferences into the trace, so a failure shows which of the two sizes in a row went wrong.

I also add the two mixed extremes, 480x8000 and 12000x360. Both sides are inside their limits, so both sizes must come back as they are. They guard against a rule that ties the sides together, such as a limit on the proportions, which 12000x8000 alone would not reveal. The lower limits of 480 and 360 are the documented ones as I understand them, and the refusal of 470 fits the first; they should still be checked against mainWindowOptions.

For remembered geometry, the rule is that 1300x800 wins over preferences of 900x700. Nothing in that rule depends on the stored mode or on a first tab, yet the comment on the size test does not say so. I add three rows: one without a tab, one stored as "maximized" and one stored as "fullscreen", all expecting 1300x800. These matter because a window that opens maximised or full screen still needs a sensible size to return to. The comment then states the wider rule, so the rows have a stated reason.

The opening test has a different weakness. It passes makeTab directly into openMain and then requires one tab with zvnCloseSession set. A window that built its own tab for some other session would satisfy both checks. Keeping the session of the tab before handing it over lets the test compare it with desk->tabs[0]->app afterwards. The title check adds that the tab still shows its target: title() gives the remote machine's name, else the host, and with no name reported "10.0.0.7" is the right answer in both rounds.

I compare the session and not only the host text, because two sessions for the same address would have the same title. The comparison costs one extra shared pointer, held until the end of the round. The window and the session are both still valid when the check runs, so there is no lifetime question beyond what the test already has.

Closing is the next gap. The comment there explains that settling delivers the destroy event, so that the next round does not open beside a live window, but nothing verifies it. If the event were not delivered, the second round would run beside a leftover window, and any failure there would be hard to understand. The fake desktop offers liveCount(), so expecting 0 after settling turns that comment into a check at the point where it matters.

Finally, openMain can be called with no first tab, and a plain start without a target should show the home page. The new test expects homeActive to be true, no tabs, this window as the primary one, one live window, and none after closing. I leave out autoConnect in that case, since its meaning for a window without a tab is a separate question that these expectations need not settle. Together the additions should pin the opening behaviour as it stands and need no change to the program.

@@ -8,8 +8,9 @@
 using MainWindowTest = DeskTest;
 
 // Remembered geometry wins over the tab's preferences: 1300x800 is used although the preferences
-// say 900x700. Without it, preferences count only when there is a first tab, and otherwise the
-// size is 1040x680.
+// say 900x700, whatever mode is remembered with it, and also when there is no first tab. Without
+// remembered geometry, preferences count only when there is a first tab, and otherwise the size
+// is 1040x680.
 TEST_F(MainWindowTest, TitleSizeAndDecorations) {
   struct Case {
     const char* name;
@@ -30,6 +31,9 @@
       {"width 470", std::nullopt, true, 470, 700, 1040, 680},
       {"height 8001", std::nullopt, true, 900, 8001, 1040, 680},
       {"preferences without a tab", std::nullopt, false, 900, 700, 1040, 680},
+      {"remembered without a tab", storedGeometry{1300, 800, "windowed"}, false, 900, 700, 1300, 800},
+      {"remembered maximised", storedGeometry{1300, 800, "maximized"}, true, 900, 700, 1300, 800},
+      {"remembered full screen", storedGeometry{1300, 800, "fullscreen"}, true, 900, 700, 1300, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +53,42 @@
     EXPECT_EQ(o.minHeightDp, 420);
     EXPECT_FALSE(o.decorated);
   }
+}
+
+// Each limit of the preferences on its own, the other side well inside: the last value inside is
+// used as it is, and the value one past it gives 1040x680, so the good side is dropped too.
+TEST_F(MainWindowTest, EachPreferenceLimitIsExact) {
+  struct Limit {
+    const char* name;
+    int insideW, insideH;
+    int outsideW, outsideH;
+  };
+  const Limit limits[] = {
+      {"smallest width", 480, 700, 479, 700},
+      {"largest width", 12000, 700, 12001, 700},
+      {"smallest height", 900, 360, 900, 359},
+      {"largest height", 900, 8000, 900, 8001},
+  };
+  const auto expectSize = [&](int prefW, int prefH, float wantW, float wantH) {
+    SCOPED_TRACE(base::format("preferences %dx%d", prefW, prefH));
+    ASSERT_TRUE(store_->savePrefsField([&](Prefs& p) {
+      p.winW = prefW;
+      p.winH = prefH;
+    }));
+    // A new tab for every size, made after the save, so that it sees these preferences.
+    auto first = makeTab("10.0.0.7");
+    const gx::WindowOptions o = mainWindowOptions(geometry_, {}, first.get());
+    EXPECT_EQ(o.widthDp, wantW);
+    EXPECT_EQ(o.heightDp, wantH);
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    expectSize(l.insideW, l.insideH, float(l.insideW), float(l.insideH));
+    expectSize(l.outsideW, l.outsideH, 1040, 680);
+  }
+  // The sides are judged apart: the smallest of one may meet the largest of the other.
+  expectSize(480, 8000, 480, 8000);
+  expectSize(12000, 360, 12000, 360);
 }
 
 // A stored full screen is kept only when there is a first tab and connecting was asked for; with
@@ -92,18 +132,37 @@
     StartOpts opts;
     opts.autoConnect = connect;
     opts.view = true;
-    auto desk = openMain(makeTab("10.0.0.7"), opts);
+    auto first = makeTab("10.0.0.7");
+    const auto session = first->app;
+    auto desk = openMain(std::move(first), opts);
     ASSERT_TRUE(desk);
     EXPECT_EQ(desk->homeActive, !connect);
     EXPECT_FALSE(desk->control) << "\"-view\": sessions opened here do not ask for control";
     ASSERT_EQ(desk->tabs.size(), 1u);
+    EXPECT_EQ(desk->tabs[0]->app, session) << "the window holds another session than the one given";
+    EXPECT_EQ(desk->tabs[0]->title(), "10.0.0.7");
     EXPECT_TRUE(desk->tabs[0]->ui->zvnCloseSession);
     EXPECT_EQ(process_.primaryWindow.load(), desk.get());
     // close() merely marks the window; settling runs the passes that deliver its destroy event, so
     // the next round does not open beside a window that is still live.
     desk->w->close();
     desktop_.settle();
+    EXPECT_EQ(desktop_.liveCount(), 0u);
   }
+}
+
+// Without a first tab the window holds the home page alone, and it is the primary window all the
+// same.
+TEST_F(MainWindowTest, WithoutAFirstTabTheHomePageIsActive) {
+  auto desk = openMain();
+  ASSERT_TRUE(desk);
+  EXPECT_TRUE(desk->homeActive);
+  EXPECT_EQ(desk->tabs.size(), 0u);
+  EXPECT_EQ(process_.primaryWindow.load(), desk.get());
+  EXPECT_EQ(desktop_.liveCount(), 1u);
+  desk->w->close();
+  desktop_.settle();
+  EXPECT_EQ(desktop_.liveCount(), 0u);
 }
 
 }  // namespace
